The opening comment of the download list tests promises pause, but no test ever pauses a download. Nothing would notice if a paused part were lost, if the place were not given to the next in line, or if a restart set a paused download going by itself. Please cover pausing: the part stays, the next one runs, starting again continues from the part, a program restart leaves it paused, and removal keeps or deletes the part as asked. The existing checks on resume offsets should also look at requests for the file they are about, not at everything the server received.

The comment at the head of the tests says they cover pause, stop and start again from the file. Stop and start are there, and so is a restart that continues what ran, but `pause()` is never called. `DownloadList` offers `pause()` and `stop()` as separate operations with separate states, `EntryState::Paused` and `EntryState::Stopped`, so the stop tests say nothing about the paused state. I want that promise in the comment to be true.

What the program promises about a pause is clear from the `DownloadList` interface. The transfer ends, the part stays on disk, and `start()` resumes the entry from its file. `restore()` starts again only what was running or waiting, so a paused entry has to stay where it is after a restart. `remove()` deletes the file, whole or partial, when asked. Each of these can be checked from outside, through the entry's state, the file on disk and the requests the server received.

The requests are the awkward part. `SlowFile::startsAsked()` turns every request the server received into an offset, whichever file it was for. That is workable while only one file matters, but a pause test needs to say that nobody asked for the paused file while another one ran. With one mixed list I cannot express that.

Take two requests, one for the whole of `held.bin` and then one for the whole of `next.bin`. The present function returns -1 twice, so its size is 1 after the first request and 2 after the second. A check that the count has not grown would fail although the paused file was left alone. If the function takes a name, `startsAsked("held.bin")` returns a single -1 in both cases, and the same check holds.

I therefore make the name a required parameter of `startsAsked()`. An optional name that means every file when omitted would keep the old calls compiling, but it would also leave the loose reading as the easy default. There are only two present uses, and each is about one particular file, so both can say which. The filter looks for a slash, the name and a space in the request, because the path is followed by a space in an HTTP request line. The slash and the space also keep one name from matching as the tail or the beginning of another.

The two existing checks become sharper this way. The one after `a.bin` is started again reads the last offset for `a.bin`, not the last offset of the whole run. The one in the restart test has a comment that speaks of `two.bin`, yet it accepts a suitable offset from any file. If a fresh download were fetched over several connections, a piece of the other file could satisfy it. With the name given, only a request for `two.bin` counts, and the bound `at <= partAtEnd` compares like with like.

The fixture gets two small helpers. `sizeOf()` gives the current length of a file in the temporary folder, and `waitForPart()` waits until more than 128 KiB of it is on disk. The tests need a part that is clearly there and clearly not the whole. For example, a length of 100000 bytes keeps the wait going and 150000 ends it, while the served file has 1048576 bytes. I leave the existing size checks in the other tests as they are, since rewriting them would add nothing about pausing.

The size of 1 MiB is deliberate. `Pieces` shares a file among connections only from `kSmallestShared`, which is 2 MiB, so a 1 MiB file comes as one stream. Its part on disk is then a prefix of the content, and its length says where a resume may begin. With a larger file the length could be ahead of what has actually arrived, and both the prefix check and the upper bound on the offset would lose their meaning.

The first new test allows one running download and adds two. While `held.bin` runs, `next.bin` must be waiting. After the pause, `held.bin` must be in state `Paused` with a part shorter than the file and equal to its beginning. Then `next.bin` must finish, which proves that the place was given away. By that time the paused file must have neither grown nor been asked for again, and `mostRunning` must still be 1.

The same test then calls `start()` on the paused entry and expects the complete file. Matching content alone would not prove a resume, because a fresh download gives the same bytes. So I also require a new request for `held.bin` whose offset is above 0 and at most the length of the part. I do not demand equality with that length: a resume goes back by a rollback and checks the overlap, so for a part of 150000 bytes the offset may lie somewhat below 150000.

The second new test goes through the store. One entry is paused and another is left running when `shutdown()` is called, and a second list is then restored from the same database. The running one must finish by itself, which shows that the restored list really is at work. The paused one must be `Paused` right after `restore()` and still be so once the other is done, with the same length and the same number of requests. Checking only right after `restore()` would miss a start that happens a moment later.

That test also starts the paused entry afterwards and looks at the offset again. The part has then survived both the pause and the restart, which is the case a user cares about most. At the end the store must hold `Done` for both entries, so that a further restart would have nothing left to continue.

The third new test removes two paused entries, one keeping its file and one deleting it. The present removal test acts on downloads that are still running. A paused entry no longer has a running transfer, so `remove()` probably takes another way through the code there. The kept part must have the length it had at the pause, and the other file must be gone.

I leave out pausing an entry that is still waiting or already finished. The interface does not spell out the resulting state for those, and a test should not fix a behaviour that I would only be guessing at. For the same reason I do not check `bytesReceived` at the pause, since it is described as what the file held at the last record. The file itself is the better witness.

On timing, the new tests wait on conditions and never on a fixed sleep. A pause is treated as done when the call returns, as the stop test already does with `stop()`. `allSettled()` counts only running and waiting entries as unsettled, so a paused one does not hold it up. The head comment also gains the words that a restart leaves what was paused, since this is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The list of downloads: several at once within "Max Downloads", each to its own file,
-// pause, stop and start again from the file, and a restart that continues what ran.
+// pause, stop and start again from the file, and a restart that continues what ran and
+// leaves what was paused.
 #include "DownloadList.h"
 #include "Download.h"
 #include "DownloadStore.h"
@@ -45,12 +46,15 @@
     {
         return QStringLiteral("http://%1/%2").arg(server.hostAndPort(), name);
     }
-    // The offsets the server was asked to start at: -1 for a request of the whole file.
-    QList<qint64> startsAsked() const
-    {
+    // The offsets the server was asked to start the file of that name at: -1 for a request
+    // of the whole file.
+    QList<qint64> startsAsked(const QString &name) const
+    {
+        const QByteArray target = '/' + name.toUtf8() + ' ';
         QList<qint64> starts;
         for (const QByteArray &request : server.requests())
-            starts << httpanswers::rangeStart(request);
+            if (request.contains(target))
+                starts << httpanswers::rangeStart(request);
         return starts;
     }
 
@@ -76,6 +80,14 @@
             if (entry.state == EntryState::Running || entry.state == EntryState::Waiting)
                 return false;
         return true;
+    }
+
+    // What the file of that name holds on disk now; 0 when there is none.
+    qint64 sizeOf(const QString &name) const { return QFile(dir.filePath(name)).size(); }
+    // Waits until a part of that file worth continuing is on disk.
+    bool waitForPart(const QString &name) const
+    {
+        return waitUntil([&] { return sizeOf(name) > 128 * 1024; });
     }
 
     QTemporaryDir dir;
@@ -118,7 +130,45 @@
     ASSERT_TRUE(waitUntil([&] { return allSettled(*list); }, 30000));
     EXPECT_EQ(stateOf(*list, ids[0]), EntryState::Done);
     EXPECT_EQ(sha1OfFile(dir.filePath("a.bin")), sha1Of(served.content));
-    EXPECT_GT(served.startsAsked().last(), 0) << "the restart asked for a range";
+    EXPECT_GT(served.startsAsked("a.bin").last(), 0) << "the restart asked for a range";
+}
+
+TEST_F(DownloadListTest, APauseKeepsThePartAndGivesItsPlaceToTheNext)
+{
+    SlowFile served(1 << 20); // small enough to come as one stream, so a part is a prefix
+    auto list = makeList();
+    list->setMaxRunning(1);
+    const qint64 held = list->add(served.url("held.bin"), dir.filePath("held.bin")).id;
+    const qint64 next = list->add(served.url("next.bin"), dir.filePath("next.bin")).id;
+    ASSERT_TRUE(waitForPart("held.bin"));
+    EXPECT_EQ(stateOf(*list, next), EntryState::Waiting);
+
+    list->pause(held);
+    EXPECT_EQ(stateOf(*list, held), EntryState::Paused);
+    const qint64 part = sizeOf("held.bin");
+    const qsizetype asked = served.startsAsked("held.bin").size();
+    EXPECT_LT(part, served.content.size());
+    EXPECT_EQ(sha1OfFile(dir.filePath("held.bin")), sha1Of(served.content.left(part)))
+        << "the paused part is a prefix";
+
+    // The next runs to its end in the free place; the paused one is left alone meanwhile.
+    ASSERT_TRUE(waitUntil([&] { return allSettled(*list); }, 30000));
+    EXPECT_EQ(stateOf(*list, next), EntryState::Done);
+    EXPECT_EQ(sha1OfFile(dir.filePath("next.bin")), sha1Of(served.content));
+    EXPECT_EQ(mostRunning, 1);
+    EXPECT_EQ(stateOf(*list, held), EntryState::Paused);
+    EXPECT_EQ(sizeOf("held.bin"), part);
+    EXPECT_EQ(served.startsAsked("held.bin").size(), asked);
+
+    // Started again, it continues from its part.
+    list->start(held);
+    ASSERT_TRUE(waitUntil([&] { return allSettled(*list); }, 30000));
+    EXPECT_EQ(stateOf(*list, held), EntryState::Done);
+    EXPECT_EQ(sha1OfFile(dir.filePath("held.bin")), sha1Of(served.content));
+    const QList<qint64> starts = served.startsAsked("held.bin");
+    ASSERT_GT(starts.size(), asked);
+    EXPECT_GT(starts.last(), 0);
+    EXPECT_LE(starts.last(), part);
 }
 
 TEST_F(DownloadListTest, AFailureKeepsItsCauseAndTheRestGoOn)
@@ -210,7 +260,7 @@
         EXPECT_EQ(sha1OfFile(list->entry(id)->targetFile), sha1Of(served.content));
     }
     // two.bin went on from its part (less at most the rollback), not from the start.
-    const QList<qint64> starts = served.startsAsked();
+    const QList<qint64> starts = served.startsAsked("two.bin");
     EXPECT_TRUE(
         std::any_of(starts.cbegin(), starts.cend(), [&](qint64 at) { return at > 0 && at <= partAtEnd; }));
     // And the store holds what the list shows.
@@ -218,6 +268,72 @@
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0].state, EntryState::Done);
     EXPECT_EQ(stored[0].bytesReceived, served.content.size());
+}
+
+TEST_F(DownloadListTest, ARestartLeavesWhatWasPausedUntilItIsStarted)
+{
+    SlowFile served(1 << 20);
+    const QString storePath = dir.filePath("state/downloads.db");
+    qint64 held = 0;
+    qint64 ran = 0;
+    {
+        DownloadStore store(storePath);
+        ASSERT_TRUE(store.isOpen()) << store.notice().toStdString();
+        auto list = makeList(&store);
+        held = list->add(served.url("held.bin"), dir.filePath("held.bin")).id;
+        ran = list->add(served.url("ran.bin"), dir.filePath("ran.bin")).id;
+        ASSERT_TRUE(waitForPart("held.bin"));
+        list->pause(held);
+        ASSERT_TRUE(waitForPart("ran.bin"));
+        list->shutdown();
+    }
+    const qint64 part = sizeOf("held.bin");
+    const qsizetype asked = served.startsAsked("held.bin").size();
+
+    DownloadStore store(storePath);
+    ASSERT_TRUE(store.notice().isEmpty()) << store.notice().toStdString();
+    auto list = makeList(&store);
+    list->restore();
+    ASSERT_EQ(list->entries().size(), 2);
+    EXPECT_EQ(stateOf(*list, held), EntryState::Paused);
+    // What ran goes on by itself; the paused one still waits for the user after that.
+    ASSERT_TRUE(waitUntil([&] { return allSettled(*list); }, 30000));
+    EXPECT_EQ(stateOf(*list, ran), EntryState::Done);
+    EXPECT_EQ(sha1OfFile(dir.filePath("ran.bin")), sha1Of(served.content));
+    EXPECT_EQ(stateOf(*list, held), EntryState::Paused);
+    EXPECT_EQ(sizeOf("held.bin"), part);
+    EXPECT_EQ(served.startsAsked("held.bin").size(), asked);
+
+    list->start(held);
+    ASSERT_TRUE(waitUntil([&] { return allSettled(*list); }, 30000));
+    EXPECT_EQ(stateOf(*list, held), EntryState::Done);
+    EXPECT_EQ(sha1OfFile(dir.filePath("held.bin")), sha1Of(served.content));
+    const QList<qint64> starts = served.startsAsked("held.bin");
+    ASSERT_GT(starts.size(), asked);
+    EXPECT_GT(starts.last(), 0);
+    EXPECT_LE(starts.last(), part);
+    const QList<ListEntry> stored = store.load();
+    ASSERT_EQ(stored.size(), 2);
+    for (const ListEntry &entry : stored)
+        EXPECT_EQ(entry.state, EntryState::Done) << entry.fileName().toStdString();
+}
+
+TEST_F(DownloadListTest, RemovingAPausedDownloadKeepsOrDeletesItsPartAsAsked)
+{
+    SlowFile served(1 << 20);
+    auto list = makeList();
+    const qint64 kept = list->add(served.url("kept.bin"), dir.filePath("kept.bin")).id;
+    const qint64 gone = list->add(served.url("gone.bin"), dir.filePath("gone.bin")).id;
+    ASSERT_TRUE(waitForPart("kept.bin"));
+    ASSERT_TRUE(waitForPart("gone.bin"));
+    list->pause(kept);
+    list->pause(gone);
+    const qint64 part = sizeOf("kept.bin");
+    list->remove(kept, false);
+    list->remove(gone, true);
+    EXPECT_TRUE(list->entries().isEmpty());
+    EXPECT_EQ(sizeOf("kept.bin"), part);
+    EXPECT_FALSE(QFile::exists(dir.filePath("gone.bin")));
 }
 
 TEST_F(DownloadListTest, RemovingKeepsOrDeletesTheFileAsAsked)
